The version-move test checks that undo releases the value buffer of the version it leaves, but it does not check this for redo, or that undo stops at the oldest version. Cover both, so that a leftover buffer or a wrong move in either direction is caught.

VersionMovesFreeTheValueBufferOfTheVersionLeft promises something about moves in general, but its lines pin only one direction. It puts a 64-byte block on second, calls ovUndoVersion and expects second->value_buf to be nullptr. The later ovRedoVersion is checked only for its result and for the cursor, because first never receives a buffer from the test. The refusal at the end of the chain is just as one-sided: redo at the newest version must return 0 and leave the cursor, while undo at the oldest version is not tried.

The header undo_chain.h documents both moves in one comment: the value buffer of the version left is freed, and the result is 1 when moved, else 0. The missing checks therefore follow from the stated contract. I extend this test instead of writing another one, because its cursor already stands on first after the undo. That is exactly where the refused undo and the redo have to start.

Both directions now need a version with a value buffer, so the two assignments move into a small fixture helper, giveValueBuffer. One case needs care: first has been the window's version, so it may already carry a buffer from there. Overwriting that pointer would leak the block, so the helper frees an existing buffer before it allocates the new one. The size stays 8 values for 64 bytes, since value_buf_size counts values of 8 bytes.

Suppose ovRedoVersion moved the cursor but forgot the buffer. Under the present lines it returns 1, the cursor equals second and the test passes. With the new check, first->value_buf still holds the 64-byte block, so the comparison with nullptr fails. For the refused move, ovUndoVersion with the cursor on first must return 0 and the cursor must still equal first. I do not assert what a refused move does to a buffer, because the header does not state it.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(waitIdle(window));
     }
     void TearDown() override { stopEditor(); }
+
+    // Gives the version a value buffer of 8 values, in place of one that it
+    // may hold already.
+    static void giveValueBuffer(OvWaveRec *version)
+    {
+        if (version->value_buf) axFree(version->value_buf);
+        version->value_buf = xaxMalloc(64);
+        version->value_buf_size = 8;
+    }
 
     // An edit of the selection a .. b through editWindow; the new version.
     OvWaveRec *edit(int edit_type, int64_t a, int64_t b, double value = 0.0)
@@ -134,13 +143,18 @@
     OvWaveRec *cursor = second;
     EXPECT_EQ(ovRedoVersion(&cursor), 0);
     EXPECT_EQ(cursor, second);
-    second->value_buf = xaxMalloc(64);
-    second->value_buf_size = 8;
+    giveValueBuffer(second);
     EXPECT_EQ(ovUndoVersion(&cursor), 1);
     EXPECT_EQ(cursor, first);
     EXPECT_EQ(second->value_buf, nullptr);
+    // Nothing older: the cursor stays on the oldest version.
+    EXPECT_EQ(ovUndoVersion(&cursor), 0);
+    EXPECT_EQ(cursor, first);
+    // The way forward frees the buffer of the older version.
+    giveValueBuffer(first);
     EXPECT_EQ(ovRedoVersion(&cursor), 1);
     EXPECT_EQ(cursor, second);
+    EXPECT_EQ(first->value_buf, nullptr);
     EXPECT_EQ(ovUndoVersion(nullptr), 0);
     EXPECT_EQ(ovIsUndoPossible(nullptr), 0);
     EXPECT_EQ(ovIsRedoPossible(nullptr), 0);
